Once the net window is open, it stays open while the student solves other tasks, but it keeps up only in part. If the new task has no net, the window shows no explanation, its title can end in a bare colon, and its print button still looks usable. If the new net is turned the other way, the window keeps its old shape. Nothing beside the drawing or the print buttons tells the scale and page it will print at. The window should follow each outcome fully, and both print buttons should tell how the net prints.

The net window is built on the first press of the net button and then lives until the student closes it. While it is open, every outcome reaches it through showNetWindowContents, which showOutcome calls when netWindow_ is not null. That function sets only four things: the window title, the window's accessible name, the SVG in netView_ and the view's accessible name. Everything else in the window is fixed when showNet builds it.

This is fine when a cone follows another cone, but not when the next outcome has no net. Then net_.svg is empty, and setSvg receives an empty string, so the view probably paints nothing. The reason a solid has no net is in net_.message, and the main widget shows it in noNet_, but the net window never reads it. A student who looks at that window sees an empty area and no explanation.

The print button in the window has the same problem. It is a local variable in showNet and nothing touches it afterwards, so it stays enabled. A click runs chooseAndPrint, whose first line returns when net_.svg is empty. The click therefore does nothing, without a word. The print button in the main widget is disabled in the same situation, so the two buttons disagree about the same net.

The title has a smaller fault. It always joins the caption, a colon and solidName_. I expect solidName_ to be empty when the outcome is not solved, and then the title becomes „Развивка: “ with nothing after the colon. I append the colon and the name only when there is a name, so the title is then just „Развивка“. For a solved cone it stays „Развивка: конус“.

The window's size is also decided once. showNet asks for 900×680 for a landscape net and 640×900 for a portrait one, bounded by the screen's available size less 40×80. If a portrait net follows a landscape one, the window stays wide and the tall drawing has to fit into its height. I move the sizing into showNetWindowContents, which runs both for a fresh window and for every later outcome.

To know whether the net has turned, I record the orientation the window was last sized for. SolidDrawings has no member for this, so I keep it as a dynamic property named "landscape" on the window itself. The property also disappears with the window, so a rebuilt window starts without it and gets its first size. The resize happens only on that first pass or when a net of the other orientation arrives, so a size the student has chosen survives any run of nets with the same orientation.

There are three cases where the resize must not happen. An outcome without a net carries no meaningful orientation, so it leaves the size alone once the window has one. A maximised or full-screen window is not resized either, and in that case I leave the property as it was, because it should describe the size the window really got. The last case is simply an unchanged orientation. I do not move the window when it turns, so one near the screen's edge may reach past it, which I accept rather than overriding the student's placement.

The scale is the other gap. NetSvg carries scale, widthMm, heightMm and landscape, and the class already declares a label called netScale_. The view stretches or shrinks the drawing to the window, so its size on screen says nothing about its size on paper. I therefore word the line as a statement about printing and not about the picture above it. For a landscape net with a scale of 0.5 that is 277 mm wide and 150 mm high, the window today adds no such line. It will read „При печат: мащаб 1:2 (1 cm от листа е 2 cm от тялото), лист A4 хоризонтално, чертеж 277 × 150 mm.“

The number after the colon is 1 / scale written without decimals. The scales a net can have are 1, 0.5, 0.2, 0.1 and so on, so the rounding only removes floating-point noise: 0.2 gives 5. A scale of 1 gets its own wording, „истински размер“, because „1 cm е 1 cm“ would be silly. The default scale of 0 belongs to an empty NetSvg, and printedAs returns an empty string for that before it divides.

The same sentence belongs on both print buttons, as a tooltip and an accessible description, because the scale matters most just before printing. One helper, offerPrint, sets the enabled state and the description from the net, so the two buttons cannot drift apart again. For the main button this replaces the test of solved together with a non-empty SVG by the SVG test alone. That is equivalent as long as an unsolved outcome leaves net_ empty, and I have to confirm that where net_ is assigned.

In the window, the explanation takes the place of the view: a second label has the same stretch, and exactly one of the two is visible. When net_.message is empty as well, which is probably the case before a task is solved, a short sentence says that the net will appear once the task is solved. I considered closing the window in that state instead. A student who corrects a mistyped given would then lose the window and its position each time, so keeping it open with an explanation is kinder.

The class has no members for the message label and the window's print button, and I want to leave its declaration alone. Both get object names, and showNetWindowContents finds them through findChild on netWindow_. The name "net-window-print" differs from "print-net", so a search by name from the main window still finds only the main button. The view stays an SvgView inside the window, so a lookup by that type keeps working.

Some construction code would otherwise be repeated, so I gather it. Both print buttons come from makePrintButton with the same caption and accessible name. The wrapped labels that start hidden, including noNet_, come from makeNote. The A4 layout with 10 mm margins is written out twice today, once in printNet and once before the dialog opens. Since the new sentence now promises that page, I put the layout in netPage and use it in both places, with the same values as before.

A test should open the window on a solved cone and check that the scale label is visible and the window's print button is enabled. It should then pass an empty outcome and expect a visible message, a hidden view, a disabled print button and a title without a colon. A landscape net followed by a portrait one should change the size, within the screen's limits: with an available area of 1366×728, the window goes from 900×648 to 640×648, where today it would stay at 900×648. Two nets of the same orientation with a manual resize between them should leave that manual size in place.

@@ -18,12 +18,79 @@
 #include <QSvgRenderer>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt_layout.h"
 #include "task/task_sheet.h"
 
 namespace geometry::ui {
 namespace {
+
+// The page a net is printed on: A4, turned as the net asks, with 10 mm margins.
+QPageLayout netPage(const solver::drawing::NetSvg& net) {
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       net.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// A net's scale in words: 0.5 is „мащаб 1:2 (1 cm от листа е 2 cm от тялото)“.
+QString scaleText(double scale) {
+    // The scales are 1, 0.5, 0.2, 0.1, …, so the rounding only drops the noise of the division.
+    const QString times = QString::number(1 / scale, 'f', 0);
+    if (times == QStringLiteral("1")) return QStringLiteral("мащаб 1:1 (истински размер)");
+    return QStringLiteral("мащаб 1:%1 (1 cm от листа е %1 cm от тялото)").arg(times);
+}
+
+// How the net comes out on paper: its scale, the way the sheet is turned and the drawing's size.
+// Said of the print alone, since a window stretches the drawing to its own size. Empty where there
+// is no net.
+QString printedAs(const solver::drawing::NetSvg& net) {
+    if (net.svg.empty()) return {};
+    const QString turned = net.landscape ? QStringLiteral("хоризонтално") : QStringLiteral("вертикално");
+    return QStringLiteral("При печат: %1, лист A4 %2, чертеж %3 × %4 mm.")
+        .arg(scaleText(net.scale), turned, QString::number(net.widthMm, 'f', 0),
+             QString::number(net.heightMm, 'f', 0));
+}
+
+// What the net's window says in place of a net: why the solid has none, or, where no task is
+// solved, what the window waits for.
+QString whyNoNet(const solver::drawing::NetSvg& net) {
+    if (!net.message.empty()) return QString::fromStdString(net.message);
+    return QStringLiteral("Тук ще се покаже развивката на тялото, когато задачата бъде решена.");
+}
+
+// The size the net's window takes for a net turned this way: 900×680 for a landscape one and
+// 640×900 for a portrait one, each cut down to what the screen can hold.
+QSize netWindowSize(bool landscape, const QScreen& screen) {
+    // The screen's free area, minus some room for the window frame and title bar.
+    const QSize available = screen.availableGeometry().size() - QSize(40, 80);
+    return (landscape ? QSize(900, 680) : QSize(640, 900)).boundedTo(available);
+}
+
+// A wrapped line of text, hidden until there is something to say.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The button that prints the net: one stands under the figures, one in the net's window.
+QPushButton* makePrintButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Печат на развивката…"), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(fromUtf8(solver::caption::printNet));
+    return button;
+}
+
+// Enabled only where there is a net, and telling how it prints before the dialog opens.
+void offerPrint(QPushButton* button, const solver::drawing::NetSvg& net) {
+    const QString printed = printedAs(net);
+    button->setEnabled(!net.svg.empty());
+    button->setToolTip(printed);
+    button->setAccessibleDescription(printed);
+}
 
 // The SVG's <title> („Чертеж: конус, r = 3 cm, h = 4 cm“), for a screen reader.
 QString titleOf(const std::string& svg) {
@@ -98,9 +165,7 @@
     if (!renderer.isValid()) return false;
     // Without the full page, the painter's origin is the corner inside the 10 mm margins set next.
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      net.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printer.setPageLayout(netPage(net));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The painter starts at the margins' corner, in the printer's dots.
@@ -118,18 +183,13 @@
     // The figures of several solutions side by side, two to a row.
     figures_ = new QGridLayout;
     column->addLayout(figures_, 1);
-    noNet_ = new QLabel(this);
-    noNet_->setObjectName(QStringLiteral("no-net"));
-    noNet_->setWordWrap(true);
-    noNet_->hide();
+    noNet_ = makeNote(QStringLiteral("no-net"), this);
     column->addWidget(noNet_);
     auto* buttons = new QHBoxLayout;
     netButton_ = new QPushButton(QStringLiteral("Р&азвивка"), this);
     netButton_->setObjectName(QStringLiteral("net"));
     netButton_->setAccessibleName(fromUtf8(solver::caption::net));
-    printButton_ = new QPushButton(QStringLiteral("&Печат на развивката…"), this);
-    printButton_->setObjectName(QStringLiteral("print-net"));
-    printButton_->setAccessibleName(fromUtf8(solver::caption::printNet));
+    printButton_ = makePrintButton(QStringLiteral("print-net"), this);
     buttons->addWidget(netButton_);
     buttons->addWidget(printButton_);
     buttons->addStretch(1);
@@ -201,7 +261,8 @@
     // nothing to explain.
     noNet_->setVisible(solved && net_.svg.empty());
     netButton_->setEnabled(solved && !net_.svg.empty());
-    printButton_->setEnabled(solved && !net_.svg.empty());
+    // An unsolved outcome has left the net empty, so the net alone decides here.
+    offerPrint(printButton_, net_);
     // The pointer is null once the net window has been closed and deleted, so an open window
     // follows each new outcome.
     if (netWindow_) showNetWindowContents();
@@ -219,15 +280,16 @@
         netView_ = new SvgView(netWindow_);
         netView_->setObjectName(QStringLiteral("net-view"));
         column->addWidget(netView_, 1);
-        auto* print = new QPushButton(QStringLiteral("&Печат на развивката…"), netWindow_);
-        print->setAccessibleName(fromUtf8(solver::caption::printNet));
+        // Stands where the net would be when there is none. Only one of the two is visible at a
+        // time, so each takes all the free room.
+        QLabel* message = makeNote(QStringLiteral("net-message"), netWindow_);
+        message->setAlignment(Qt::AlignCenter);
+        column->addWidget(message, 1);
+        netScale_ = makeNote(QStringLiteral("net-scale"), netWindow_);
+        column->addWidget(netScale_);
+        QPushButton* print = makePrintButton(QStringLiteral("net-window-print"), netWindow_);
         column->addWidget(print, 0, Qt::AlignLeft);
         connect(print, &QPushButton::clicked, this, &SolidDrawings::chooseAndPrint);
-        // The screen's free area, minus some room for the window frame and title bar.
-        const QSize available = screen()->availableGeometry().size() - QSize(40, 80);
-        // 900×680 for a landscape net and 640×900 for a portrait one, each cut down to what the
-        // screen can hold.
-        netWindow_->resize(QSize(net_.landscape ? 900 : 640, net_.landscape ? 680 : 900).boundedTo(available));
     }
     showNetWindowContents();
     netWindow_->show();
@@ -235,24 +297,47 @@
     netWindow_->activateWindow();
 }
 
-// Needs the net window and its view to exist; both callers call it only once the window has been
-// built.
+// Needs the net window and all that stands in it to exist; both callers call it only once the
+// window has been built.
 void SolidDrawings::showNetWindowContents() {
-    const QString title = fromUtf8(solver::caption::net) + QStringLiteral(": ") + solidName_;
+    const bool hasNet = !net_.svg.empty();
+    const QString printed = printedAs(net_);
+    QString title = fromUtf8(solver::caption::net);
+    // Without a solved task there is no solid to name.
+    if (!solidName_.isEmpty()) title += QStringLiteral(": ") + solidName_;
     netWindow_->setWindowTitle(title);
     netWindow_->setAccessibleName(title);
+
     netView_->setSvg(net_.svg);
     netView_->setAccessibleName(titleOf(net_.svg));
+    netView_->setAccessibleDescription(printed);
+    netView_->setVisible(hasNet);
+    netScale_->setText(printed);
+    netScale_->setVisible(hasNet);
+    // The message and the button have no members of their own and are found by their names.
+    auto* message = netWindow_->findChild<QLabel*>(QStringLiteral("net-message"));
+    message->setText(hasNet ? QString() : whyNoNet(net_));
+    message->setVisible(!hasNet);
+    offerPrint(netWindow_->findChild<QPushButton*>(QStringLiteral("net-window-print")), net_);
+
+    // The window keeps, as its "landscape" property, the orientation it was last sized for. It is
+    // sized when new and again when a net turned the other way arrives; otherwise the size the
+    // student gave it stays.
+    const QVariant sizedFor = netWindow_->property("landscape");
+    const bool turned = hasNet && sizedFor.toBool() != net_.landscape;
+    const bool fillsScreen = netWindow_->isMaximized() || netWindow_->isFullScreen();
+    if (sizedFor.isValid() && (!turned || fillsScreen)) return;
+    // A new window opens on the screen of the figures; an open one may have been moved to another.
+    const QWidget* placed = netWindow_->isVisible() ? netWindow_.data() : this;
+    netWindow_->resize(netWindowSize(net_.landscape, *placed->screen()));
+    netWindow_->setProperty("landscape", net_.landscape);
 }
 
 void SolidDrawings::chooseAndPrint() {
     if (net_.svg.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog opens, so the dialog offers A4 in the net's orientation with 10 mm
-    // margins.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      net_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // Set before the dialog opens, so the dialog offers the net's own page.
+    printer.setPageLayout(netPage(net_));
     printer.setDocName(fromUtf8(solver::caption::net) + QStringLiteral(" ") + solidName_);
     QPrintDialog dialog(&printer, window());
     dialog.setWindowTitle(fromUtf8(solver::caption::printNet));
